Digesting a SQLite file splits every table by the distance between its least and greatest rowid, not by the rows it holds. Two rows with rowids far apart yield a huge list of mostly empty runs, which can exhaust memory, and a rowid near the 64-bit maximum overflows the arithmetic. Four connections may also be opened for a file with a single small table. The amount of work should follow the rows present, for any rowids, with unchanged row counts and digests. Progress totals may become smaller for tables with gaps.

The present code asks `rowidBounds` for the least and greatest rowid of each table. `digestFile` then steps from one to the other in strides of `kRunRowids`, pushing one `Run` per stride. This is cheap and even as long as rowids are nearly contiguous, because 150000 consecutive rowids give three runs. Nothing in the loop looks at whether a stride contains a row.

The cost therefore depends on the rowid span. Take a table with only two rows, at rowids 1 and 1000000000. The present loop makes 15259 runs, and all but two of them read nothing. Move the second row to 9000000000000000 and the loop wants about 137 billion runs, so the vector runs out of memory long before any digest starts.

There is a second fault at the top of the range. For a table whose only rowid is 9223372036854775807, the expression `from + kRunRowids - 1` overflows a signed 64-bit integer, which is undefined behaviour. If it wraps in practice, the run ends before it begins, and the loop's own increment wraps as well, so `from <= last` stays true and the loop keeps pushing runs. Such rowids are legal, and SQLite itself picks random rowids once an ordinary table has used the greatest one, so scattered values can arise without anyone choosing them.

The simplest repair is to begin each run at a rowid that exists. `cutRuns` prepares one statement that finds the first rowid at or after a bound value, makes a run from there, and looks again just past the end of that run. Each look-up is a single descent of the table's tree, so a gap costs the same however wide it is. The two-row table with rowids 1 and 1000000000 now gives two runs, 1 to 65536 and 1000000000 to 1000065535.

Cutting by exact row counts, with an offset of 65535 in the query, would give more even runs. However, SQLite has to step over every skipped row to honour an offset, so the calling thread would walk the whole table before the workers read it again. That gives away much of what the threads gain. Seeking by rowid keeps the preparation small beside the digesting.

Starting at real rows is not quite enough on its own. If every row lies more than 65536 rowids from the next, each row becomes its own run, with its own trip through the mutex and its own read. So I also limit the runs of one table to `kTableRuns`, which is 4096. When a table reaches that many, `joinPairs` joins neighbouring ranges and the width for further runs doubles.

Joining is safe because the space between two neighbouring ranges is known to be empty: the later range begins at the first rowid found after the earlier one ends. A joined range therefore covers exactly the rows of its two parts, and no row is counted twice or missed. As the file's opening comment says, the digest is an order-free sum, so where the cuts fall cannot alter the result.

As an example, 10000 rows spaced 1000000 apart need 152573 runs under the present lines. Under the new ones the list fills to 4096 and is halved three times, after 4096, 6144 and 8192 rows, and the remaining 1808 rows bring it to 3856 runs. A table with contiguous rowids is affected by the limit only when it spans about 268 million of them, and runs of 131072 rowids are still a sensible unit there.

The price is balance in an unusual layout. If a long scattered stretch widens the runs and a dense block follows it, one run can hold much of that block and keep a single thread busy. The result is still correct, only less evenly shared, and I prefer that to an unbounded list or a counting pass over every table.

The width cannot overflow through doubling. Consecutive runs begin at least one width apart, so filling 4096 of them needs a span of about 4095 widths, and the whole 64-bit range runs out while the width is still near 2^52. The end of a run is compared with `kLastRowid` by subtraction before anything is added, and a run that reaches `kLastRowid` ends the search. The table holding only 9223372036854775807 gives one run whose first and last are both that value.

The final run of a table may now extend past its greatest rowid, where today it is clipped with `std::min`. For rowids 1 to 150000 the third run becomes 131073 to 196608. That is harmless, since `readRowids` hands over the rows whose rowid lies in the range and the header says nobody writes the file meanwhile. It also makes the query for the greatest rowid unnecessary. An empty table ends at the first look-up and adds no runs, which replaces the `empty` flag.

The connections follow from the same reasoning. Today all the readers are opened before anyone knows how much there is to read. One is enough to find the runs, so I open the first, cut every table with it, and open the others only up to the smaller of the clamped core count and the number of runs. A file with one small table then uses one connection, and with no runs at all the first is still opened, so an unreadable file is still refused. The worker loop takes its bound from the same `threads` value, because with no runs there is one reader but no thread to start.

Callers can notice a few things. The total passed to `progress` is smaller for tables with wide gaps and for very large ones, which still fits its meaning of runs done of all; `Backup.cpp` passes such a callback in both of its calls, and it probably only displays the ratio. If a table cannot be queried and a later connection cannot be opened either, the table's error now comes first. The SQLite text for a table that cannot be queried is passed on without a prefix, as it is now.

Tests should compare `digestFile` with a digest fed by a plain `Endpoint::read` of the same table, since both must give the same count and hex. The useful layouts are rowids 1 and 1000000000, negative rowids, the greatest rowid alone and beside small ones, an empty table, and several thousand rows spaced 1000000 apart so that the joining happens at least once. A progress callback can pin the totals, such as 3 for rowids 1 to 150000 and 2 for the two distant rows, although those small cases may finish before the callback is ever called, so a test should check the total only when it gets one.

@@ -1,6 +1,7 @@
 /*
- * Computes each listed table's row count and digest from a SQLite file, using one to four reading
- * threads. Each table's rowid span is cut into runs of kRunRowids rowids. Workers take runs in
+ * Computes each listed table's row count and digest from a SQLite file, using at most four reading
+ * threads and no more than there are runs. A run is a range of kRunRowids rowids, or wider in a
+ * table that would need too many of them, and begins at a row the table has. Workers take runs in
  * turn through a shared index guarded by one mutex, digest each run into a partial TableDigest and
  * merge it into its table's sum; this works because a digest is an order-free sum. The calling
  * thread waits on a condition variable and reports progress between waits. The first failure stops
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 // Large enough that a run's statement costs nothing beside its rows, small enough that two
 // threads finish the biggest table at about the same time.
 constexpr qint64 kRunRowids = 65536;
+
+// The most runs one table is cut into. A table that reaches this many has them joined in pairs and
+// its further runs made twice as wide, so that rowids strewn over the whole 64-bit range cannot
+// give every row a run of its own.
+constexpr size_t kTableRuns = 4096;
+static_assert(kTableRuns % 2 == 0, "joinPairs needs an even number of ranges");
+
+constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
 
 // One unit of work: an index into the tables list and a closed range of rowids to read from that
 // table.
@@ -48,32 +59,62 @@
     TableDigest* m_digest;
 };
 
-// The least and greatest rowid, each found at one end of the table's tree (asked apart: a
-// statement asking for both scans the table).
-bool rowidBounds(Endpoint& file, const QString& table, qint64* first, qint64* last, bool* empty,
-                 QString* error)
+// Halves the number of ranges by joining each with its neighbour. No row lies between the two, so
+// the joined range holds exactly the rows of both.
+void joinPairs(std::vector<RowidRange>* ranges)
+{
+    const size_t half = ranges->size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        (*ranges)[i] = {(*ranges)[2 * i].first, (*ranges)[2 * i + 1].last};
+    ranges->resize(half);
+}
+
+// Appends the runs of one table, given by its index and name. Each run begins at the first rowid
+// found after the run before it, so a gap costs one look-up in the table's tree however wide it
+// is, and an empty table gives no runs.
+// Example: rowids 1 to 150000 give runs from 1, 65537 and 131073; one more row at rowid
+// 1000000000 adds a single run.
+bool cutRuns(Endpoint& file, int table, const QString& name, std::vector<Run>* runs, QString* error)
 {
     sqlite3* db = static_cast<sqlite3*>(file.sqliteHandle());
-    *empty = false;
-    // An empty table gives NULL for both min and max, and the flag set from it keeps digestFile
-    // from making runs; end[1] picks the output, the 'i' of min for first and the 'a' of max for
-    // last.
-    for (const char* end : {"min", "max"}) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql =
-            QStringLiteral("select %1(rowid) from %2").arg(QLatin1String(end), table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_ROW) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        *empty = *empty || sqlite3_column_type(stmt, 0) == SQLITE_NULL;
-        *(end[1] == 'i' ? first : last) = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    return true;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql =
+        QStringLiteral("select rowid from %1 where rowid >= ?1 order by rowid limit 1")
+            .arg(name)
+            .toUtf8();
+    int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    std::vector<RowidRange> ranges;
+    qint64 from = kFirstRowid;
+    qint64 width = kRunRowids;
+    while (result == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, from);
+        result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW)
+            break;
+        const qint64 first = sqlite3_column_int64(stmt, 0);
+        // Compared by subtraction: first + width may lie beyond the greatest rowid.
+        const qint64 last = first > kLastRowid - (width - 1) ? kLastRowid : first + (width - 1);
+        ranges.push_back({first, last});
+        if (last == kLastRowid) {
+            result = SQLITE_DONE;
+            break;
+        }
+        from = last + 1;
+        if (ranges.size() == kTableRuns) {
+            joinPairs(&ranges);
+            width *= 2;
+        }
+        result = sqlite3_reset(stmt);
+    }
+    const bool ok = result == SQLITE_DONE;
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    if (ok) {
+        for (const RowidRange& range : ranges)
+            runs->push_back({table, range});
+    }
+    return ok;
 }
 
 } // namespace
@@ -81,28 +122,27 @@
 bool digestFile(const QString& path, QList<DigestedTable>* tables, QString* error,
                 const std::function<void(int done, int total)>& progress)
 {
-    // A connection per thread, each kept to its thread.
+    // A connection per thread, each kept to its thread once the threads run. The first is opened
+    // in any case and finds the runs; the others only when there are runs for them.
     std::vector<std::unique_ptr<Endpoint>> readers;
+    readers.push_back(Endpoint::sqliteFile(path, Endpoint::FileMode::ReadOnly, error));
+    if (!readers.back())
+        return false;
+    std::vector<Run> runs;
+    for (int t = 0; t < tables->size(); ++t) {
+        if (!cutRuns(*readers.front(), t, tables->at(t).table->name, &runs, error))
+            return false;
+    }
     // hardware_concurrency may report 0, which the clamp raises to 1; more than four cores still
     // gives four threads.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < threads; ++i) {
+    const size_t threads =
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), runs.size());
+    while (readers.size() < threads) {
         // A reader that fails to open ends the call with the error from sqliteFile; readers opened
         // before it are freed with the vector.
         readers.push_back(Endpoint::sqliteFile(path, Endpoint::FileMode::ReadOnly, error));
         if (!readers.back())
             return false;
-    }
-    std::vector<Run> runs;
-    for (int t = 0; t < tables->size(); ++t) {
-        qint64 first = 0, last = 0;
-        bool empty = true;
-        if (!rowidBounds(*readers.front(), tables->at(t).table->name, &first, &last, &empty, error))
-            return false;
-        // Example: rowids 1 to 150000 give runs 1–65536, 65537–131072 and 131073–150000. Gaps in
-        // the rowids only make a run hold fewer rows.
-        for (qint64 from = first; !empty && from <= last; from += kRunRowids)
-            runs.push_back({t, {from, std::min(last, from + kRunRowids - 1)}});
     }
     std::vector<TableDigest> sums;
     for (const DigestedTable& t : *tables)
@@ -145,7 +185,7 @@
     std::vector<std::thread> workers;
     // No more threads than runs. With no runs, no thread starts and the loop below ends at once,
     // since done, next and the run count are all 0.
-    for (size_t i = 0; i < std::min(readers.size(), runs.size()); ++i)
+    for (size_t i = 0; i < threads; ++i)
         workers.emplace_back(work, readers[i].get());
     {
         std::unique_lock<std::mutex> guard(lock);
